A stored entry whose name is longer than 65535 bytes gets a local header and a central header with a wrong name length: the length is cut to 16 bits without any warning, and the full name still follows. The archive looks finished but cannot be read back. Such a name should end the run as a failure to write, with a message that gives the name's length in bytes. The two headers also spell out their common fields and ZIP64 data separately; please give these one shared definition, so that they cannot drift apart. Headers for names that fit must stay byte for byte the same.

The root of the problem is the contract of `Put16`. It accepts a `std::uint32_t` and appends only the low 16 bits, as its own comment says. That is convenient for `Put32`, which splits a value into halves, but it means that any caller with a number that is too large gets a wrong field and no sign of it.

Most values that reach `Put16` in the two headers are safe, because they are 16-bit constants or come from `Flags` and `Version`, which return `std::uint16_t`. The exception is `entry.name.size()`. Both headers cast it to `std::uint32_t` and pass it on, so the type offers no protection, and nothing compares it with the limit of the field.

Take a name of 65541 bytes, which is 0x10005. Today both headers record a name length of 5, and then `out += entry.name` appends all 65541 bytes. For a small entry the local header says that its name ends 35 bytes in, while it really ends at 65571. A reader would take the rest of the name for file data, or for the next directory record in the central header. With the new lines, the same entry raises `StandinError` with `kExitCannotWrite`, and the message is "the entry's name is too long for a ZIP header: 65541 bytes".

Sizes and offsets do not have this problem, because `Fit32` replaces a value that is too large with the marker 0xFFFFFFFF and the real value goes into the ZIP64 field. A name length has no such escape, since the ZIP64 field carries only sizes and the offset here. Saturating the length at 0xFFFF would therefore be just as wrong as cutting it, and shortening the name would silently store the file under another name. Refusing is the only honest answer.

I put the check in a small helper, `PutLength`, which takes a `std::size_t` and a short description of the part being measured. It throws when the length exceeds the maximum of `std::uint16_t`, and otherwise hands the narrowed value to `Put16`. `Put16` itself now takes a `std::uint16_t`, so its signature states what it writes. `Put32` has to cast its two halves explicitly, which is harmless because each half fits.

Putting the check inside `Put16` was the other obvious choice. I decided against it because `Put16` does not know what it is writing, so its message could only speak of some field. It would also test signatures' halves and constants that cannot be too large. The narrower parameter does not stop a caller from converting a wider integer implicitly, so its comment points to `PutLength` for lengths that may not fit.

For the failure I use `StandinError`, which is how this program ends a run with an exit code and a one-line message. `kExitCannotWrite` is the code for an archive that could not be written, and that describes this case. `kExitDamaged` belongs to testing an existing archive and would mislead.

If I only wanted the check, I could call `PutLength` in two places. But the two encoders contain the same run of fields: version needed, flags, method, time, checksum, both sizes, name length and extra length. That run is written out twice, and the missing check is missing twice for the same reason. `PutSharedFields` now writes it once, so a rule about one of those fields holds in both headers. The central header still writes its version made by first, and its comment length, disk number, attributes and offset afterwards.

The ZIP64 data is duplicated in a less obvious way. The local header writes a fixed length of 20 and later a fixed 16, while the central header collects its data in a string and adds 4 for the id and length. Both are correct today, but they are two descriptions of one format. `Zip64Extra` returns the complete field including its id and length, or an empty string when nothing is deferred, so the extra length in either header is simply the size of that string.

The headers do differ in one respect, and the helper has to respect it: the header offset belongs only in the central header. A `HeaderKind` argument expresses that. I prefer it to a `bool` because `HeaderKind::kLocal` explains itself at the call. The test for a large offset also moves into `NeedsZip64Offset`, which `Version` uses too, so the version and the extra field cannot disagree about when an offset needs 64 bits.

Ordinary output must not change. For a 10-byte name, a size of 5368709120 and an offset of 0, the local header has 30 fixed bytes, the name and 20 bytes of ZIP64 field, which makes 60 both before and after. Its central ZIP64 field is also 20 bytes: id, length and the two sizes. When the size is small but the offset is 0xFFFFFFFF, the central field is 12 bytes, the local header has no extra field, and both still state version 45.

The writer encodes the local header twice before the data, once for its bytes and once for its size, and again when it has the final values, so its length must not vary between the three calls. That still holds, because the length depends on the name and on whether the sizes need ZIP64, and neither the checksum nor the offset adds anything to the local header. It also means that a name that is too long is refused at the first encoding, probably before any file data is copied. What happens to an output file that has already been created at that point still has to be checked in the writer.

The limit itself needs care. A name of exactly 65535 bytes fits the field and has to be accepted, although the same number means "see ZIP64" in the entry count. That is why I compare with the numeric limit using `>` and do not borrow `kDeferred16`, whose name would suggest a marker. Names this long are probably rare, since file systems usually set much lower limits, but `StoredEntry` holds a plain `std::string` and promises no bound.

Tests should pin down both sides of the limit for both encoders: 65535 bytes gives a header whose length field reads 65535, and 65536 bytes raises `StandinError` with exit code 3. Alongside that, I would compare complete header bytes for a plain entry, for one with a size of 0xFFFFFFFF, for one with only a large offset, and for one with both. In the last case the central field's data is 24 bytes, with the two sizes before the offset, while the local field holds just the sizes.

@@ -1,4 +1,6 @@
 #include "zip_records.h"
+
+#include <limits>
 
 #include "exit_codes.h"
 
@@ -9,20 +11,30 @@
 constexpr std::uint16_t kVersionPlain = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
 
-// Takes a 32-bit value but appends only its low 16 bits, low byte first.
-void Put16(std::string& out, std::uint32_t value) {
+// Low byte first. A length that may not fit 16 bits goes through PutLength instead.
+void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFFu);
   out += static_cast<char>((value >> 8) & 0xFFu);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFFu);
-  Put16(out, value >> 16);
+  Put16(out, static_cast<std::uint16_t>(value & 0xFFFFu));
+  Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 void Put64(std::string& out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends a 16-bit length field. A length has no ZIP64 form to defer to, so one that does not fit
+// ends the run; `what` names the measured part in the message.
+void PutLength(std::string& out, std::size_t length, const char* what) {
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    throw StandinError(kExitCannotWrite, std::string(what) + " is too long for a ZIP header: " +
+                                             std::to_string(length) + " bytes");
+  }
+  Put16(out, static_cast<std::uint16_t>(length));
 }
 
 // Any value from 0xFFFFFFFF up is written as 0xFFFFFFFF, the marker that points to the ZIP64
@@ -33,10 +45,51 @@
 
 std::uint16_t Flags(const StoredEntry& entry) { return entry.utf8Name ? kFlagUtf8Name : 0; }
 
+// An offset of 0xFFFFFFFF already needs ZIP64, just as a size does.
+bool NeedsZip64Offset(const StoredEntry& entry) { return entry.localHeaderOffset >= kDeferred32; }
+
 // The local and central headers both use this, so their versions match, which the checker
 // requires; a large header offset alone is enough to raise it.
 std::uint16_t Version(const StoredEntry& entry) {
-  return entry.NeedsZip64Sizes() || entry.localHeaderOffset >= kDeferred32 ? kVersionZip64 : kVersionPlain;
+  return entry.NeedsZip64Sizes() || NeedsZip64Offset(entry) ? kVersionZip64 : kVersionPlain;
+}
+
+// The two headers that describe an entry; only the central one records the local header's offset.
+enum class HeaderKind { kLocal, kCentral };
+
+// The whole ZIP64 extra field of one header, id and length included, or nothing when no value is
+// deferred. It holds only what is deferred, in order: both sizes, original first, then the offset
+// in a central header.
+std::string Zip64Extra(const StoredEntry& entry, HeaderKind kind) {
+  std::string data;
+  if (entry.NeedsZip64Sizes()) {
+    Put64(data, entry.size);
+    Put64(data, entry.size);
+  }
+  if (kind == HeaderKind::kCentral && NeedsZip64Offset(entry)) {
+    Put64(data, entry.localHeaderOffset);
+  }
+  if (data.empty()) {
+    return data;
+  }
+  std::string field;
+  Put16(field, kZip64ExtraId);
+  PutLength(field, data.size(), "the ZIP64 field");
+  return field + data;
+}
+
+// The fields that both headers hold in the same order, from the version needed to the length of
+// the extra field.
+void PutSharedFields(std::string& out, const StoredEntry& entry, const std::string& extra) {
+  Put16(out, Version(entry));
+  Put16(out, Flags(entry));
+  Put16(out, kMethodStored);
+  Put32(out, entry.dosDateTime);
+  Put32(out, entry.crc);
+  Put32(out, Fit32(entry.size));  // compressed size: stored, so the same
+  Put32(out, Fit32(entry.size));
+  PutLength(out, entry.name.size(), "the entry's name");
+  PutLength(out, extra.size(), "the extra field");
 }
 
 }  // namespace
@@ -56,68 +109,33 @@
   return date << 16 | time;
 }
 
-// Both size fields carry Fit32(size) because a stored entry's compressed size equals its size; the
-// header's length depends only on the name and on whether the sizes need ZIP64.
+// The header's length depends only on the name and on whether the sizes need ZIP64. A name too long
+// for its length field raises StandinError, here and in the central header.
 std::string EncodeLocalHeader(const StoredEntry& entry) {
-  const bool zip64 = entry.NeedsZip64Sizes();
+  const std::string extra = Zip64Extra(entry, HeaderKind::kLocal);
   std::string out;
   Put32(out, kLocalHeaderSignature);
-  Put16(out, Version(entry));
-  Put16(out, Flags(entry));
-  Put16(out, kMethodStored);
-  Put32(out, entry.dosDateTime);
-  Put32(out, entry.crc);
-  Put32(out, Fit32(entry.size));  // compressed size: stored, so the same
-  Put32(out, Fit32(entry.size));
-  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-  // 20 is the 4-byte id and length plus the two 8-byte sizes.
-  Put16(out, zip64 ? 20u : 0u);
+  PutSharedFields(out, entry, extra);
   out += entry.name;
-  if (zip64) {
-    // In a local header the ZIP64 field carries both sizes, original first.
-    Put16(out, kZip64ExtraId);
-    Put16(out, 16);
-    Put64(out, entry.size);
-    Put64(out, entry.size);
-  }
-  return out;
-}
-
-// The central ZIP64 field holds only what is deferred, in order: both sizes when the size needs 64
-// bits, then the offset when it does.
+  out += extra;
+  return out;
+}
+
+// The shared fields stand between the version that made the entry and the fields that only the
+// directory has.
 std::string EncodeCentralHeader(const StoredEntry& entry) {
-  std::string extra;
-  if (entry.NeedsZip64Sizes()) {
-    Put64(extra, entry.size);
-    Put64(extra, entry.size);
-  }
-  if (entry.localHeaderOffset >= kDeferred32) {
-    Put64(extra, entry.localHeaderOffset);
-  }
+  const std::string extra = Zip64Extra(entry, HeaderKind::kCentral);
   std::string out;
   Put32(out, kCentralHeaderSignature);
   Put16(out, Version(entry));  // made by: MS-DOS attributes, this version
-  Put16(out, Version(entry));
-  Put16(out, Flags(entry));
-  Put16(out, kMethodStored);
-  Put32(out, entry.dosDateTime);
-  Put32(out, entry.crc);
-  Put32(out, Fit32(entry.size));
-  Put32(out, Fit32(entry.size));
-  Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-  // The extra length counts the 4-byte id and length as well as the data.
-  Put16(out, extra.empty() ? 0u : static_cast<std::uint32_t>(4 + extra.size()));
+  PutSharedFields(out, entry, extra);
   Put16(out, 0);  // comment
   Put16(out, 0);  // first disk
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
   Put32(out, Fit32(entry.localHeaderOffset));
   out += entry.name;
-  if (!extra.empty()) {
-    Put16(out, kZip64ExtraId);
-    Put16(out, static_cast<std::uint32_t>(extra.size()));
-    out += extra;
-  }
+  out += extra;
   return out;
 }
 
